When the shared-exam library rejects a statement, the administrator reads the message as a single line. The driver marks the place of the error with a caret on a line of its own beneath the statement. Once flattened, that caret follows a long run of spaces and points at nothing. The message should instead quote the statement from the place of the error onwards, shortened when it is long, and this must also work for statements containing Chinese column names and for errors inside the library's own functions. Severity, main text, detail, hint, query and context should read as they do now.

When a statement fails, `Execute` takes the whole text from `PQresultErrorMessage` and passes it through `cleanMessage`, which trims the end and turns each remaining line break or tab into a space. That suits a message that is a sentence with perhaps a hint below it. It does not suit an error with a position, because for those the driver by default prints a small drawing: a `LINE 1:` excerpt of the statement, and on the next line a caret padded with spaces until it stands under the faulty word.

Take `select nosuchcolumn from zxtest`, which the program's own tests run. The server's position is 8. The flattened text today is `ERROR:  column "nosuchcolumn" does not exist LINE 1: select nosuchcolumn from zxtest`, then sixteen spaces and a lone `^`. The caret's only information is its column, and that is lost as soon as the two lines become one. In this case the main text names the column anyway, but for an operator or type mismatch in a long statement the place is often what the administrator needs most.

Cleaning the finished text harder does not solve this. Collapsing the spaces would tidy the line but still leave a meaningless caret, and cutting out the `LINE` part by searching for it would depend on how the driver words its text. The driver also offers the separate fields of the server's report through `PQresultErrorField`, including the position as a number. I therefore compose the line from those fields in a new helper, `reportMessage`, and quote the statement from the position onwards under the label `AT`. The example then gives `ERROR:  column "nosuchcolumn" does not exist AT:  nosuchcolumn from zxtest`.

I keep the other parts as the driver labels them: severity, a colon and two spaces, the main text, then `DETAIL`, `HINT`, `QUERY` and `CONTEXT` where the report has them. An error that has only a severity and a main text should therefore read exactly as before. Each field goes through `cleanMessage`, since a context in particular can span several lines. The comment above that function mentions only the driver's messages, so it has to cover the fields as well.

The position counts characters, not bytes, and this library has columns such as `题型` and `候选项`. In `select 题型, 候选 from zxtest` an error at `候选` has position 12, so eleven characters precede it. Those eleven characters take fifteen bytes, because each Chinese character takes three. Using 11 directly as a byte offset would start the quotation in the middle of `型`. `characterStart` therefore walks the UTF-8 text and counts only bytes that begin a character. The same function finds the end of the quotation, so a character is not split there either.

The quotation is limited to 40 characters, with `...` added when more of the statement follows. Without a limit, a mistake near the start of a long statement would put nearly all of it into the alert. If the position lies past the end of the statement, as it probably does for a syntax error at the end of input, `excerptAt` returns empty text and the `AT` part is left out. A report without a position gives the number 0 and ends the same way.

The program also calls functions on the library's server, such as `newtest` and `newtm`. An error in a statement inside such a function comes with an internal query and an internal position, and that position has nothing to do with the text passed to `Execute`. So I try the statement position first, and if it yields no quotation I apply the internal position to the internal query. Cleaning that query first does no harm to the count, because `cleanMessage` replaces characters one for one and shortens only the end.

Not every failure carries a report. When the connection breaks, the text probably comes from the driver itself and has no fields, and the result may even be null. `PQresultErrorField` answers null in both cases, `reportMessage` then returns empty text, and `Execute` falls back to the same driver text it uses now. Closing a dropped connection and the final text for an empty message stay as they are.

A test should pin down the whole message for `nosuchcolumn`, including that it contains no caret. Further cases worth having are a wrong column after Chinese names, a statement with more than 40 characters after the error, and an error raised inside a function.

@@ -2,17 +2,74 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "web/server/transport/WorkerWait.h"
 
 namespace exam::library {
 namespace {
 
-// The driver's messages end with a line break and may carry a tab-indented hint line.
+// How many characters of a statement an error message quotes.
+constexpr std::size_t kExcerptCharacters = 40;
+
+// The driver's messages end with a line break and may carry a tab-indented hint line;
+// the fields of a server's report may span several lines.
 std::string cleanMessage(std::string message) {
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     for (char& c : message) {
         if (c == '\n' || c == '\t') c = ' ';
+    }
+    return message;
+}
+
+// The byte where the character with the given index (from 0) starts in a UTF-8 text; the
+// text's size when it has no such character.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && index-- == 0) break;
+    }
+    return at;
+}
+
+// The statement from the place of the error on; `position` counts characters from 1 and
+// is empty when the server names no place.
+std::string excerptAt(std::string_view statement, const std::string& position) {
+    const unsigned long number = std::strtoul(position.c_str(), nullptr, 10);
+    if (number == 0) return {};
+    const std::string_view rest = statement.substr(characterStart(statement, number - 1));
+    const std::size_t end = characterStart(rest, kExcerptCharacters);
+    return cleanMessage(std::string(rest.substr(0, end)) + (end < rest.size() ? "..." : ""));
+}
+
+// One field of the server's report; empty when the report lacks it.
+std::string errorField(const PGresult* result, int field) {
+    const char* value = PQresultErrorField(result, field);
+    return value != nullptr ? cleanMessage(value) : std::string();
+}
+
+// The server's report on a failed statement as one line. The driver's own text marks the
+// place of the error with a caret on a separate line; here the statement is quoted from
+// that place on. Empty when there is no report, only a message of the driver.
+std::string reportMessage(const PGresult* result, std::string_view statement) {
+    const std::string primary = errorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (primary.empty()) return {};
+    // An error inside a function has its place in the function's statement, not in ours.
+    const std::string query = errorField(result, PG_DIAG_INTERNAL_QUERY);
+    std::string place = excerptAt(statement, errorField(result, PG_DIAG_STATEMENT_POSITION));
+    if (place.empty()) place = excerptAt(query, errorField(result, PG_DIAG_INTERNAL_POSITION));
+    const std::array<std::pair<const char*, std::string>, 5> parts{{
+        {"AT", place},
+        {"DETAIL", errorField(result, PG_DIAG_MESSAGE_DETAIL)},
+        {"HINT", errorField(result, PG_DIAG_MESSAGE_HINT)},
+        {"QUERY", query},
+        {"CONTEXT", errorField(result, PG_DIAG_CONTEXT)},
+    }};
+    std::string message = errorField(result, PG_DIAG_SEVERITY) + ":  " + primary;
+    for (const auto& [label, text] : parts) {
+        if (!text.empty()) message += std::string(" ") + label + ":  " + text;
     }
     return message;
 }
@@ -70,8 +127,11 @@
                                                                  values.data(), nullptr, nullptr, 0));
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        std::string message = cleanMessage(result != nullptr ? PQresultErrorMessage(result.get())
-                                                             : PQerrorMessage(connection_.get()));
+        std::string message = reportMessage(result.get(), sql);
+        if (message.empty()) {
+            message = cleanMessage(result != nullptr ? PQresultErrorMessage(result.get())
+                                                     : PQerrorMessage(connection_.get()));
+        }
         // A connection the server dropped is of no further use.
         if (PQstatus(connection_.get()) != CONNECTION_OK) Close();
         throw RemoteError(message.empty() ? "The shared-exam library did not answer." : message);
